An ERR message with a very long text produces a header line above the protocol's default limit, so the receiving side treats it as a protocol error and loses the actual reason. Keep ERR lines within that default limit, shortening the text without splitting a UTF-8 character.

errorMessage converts the text to UTF-8, turns CR and LF into blanks and then joins "ERR ", the token, a blank and the text. Nothing there looks at the length. An ERR message is a single header line, and a line longer than the reader's maxLine is a protocol error after which the link is dropped. The default for maxLine is kDefaultMaxLine, 1024 bytes. The server passes a refusal text with POKE_FAILED, and that text probably has no length limit of its own. A long refusal would therefore reach the client as a broken link instead of a readable error.

I put the limit in errorMessage rather than in its callers, because only this function knows how many bytes the "ERR " prefix and the token take. Sending the text as a counted payload would also avoid the limit, but it would change the protocol. Raising the limit would only move the problem. The text is free-form, so losing its tail is acceptable, while the token must stay whole because a peer may act on it.

The cut has to be made in bytes, after the CR and LF replacement, and must not fall inside a multi-byte character. UTF-8 continuation bytes match 10xxxxxx, so if the first byte to be dropped is one of these, the cut moves back to the start of that character. With POKE_FAILED the prefix is 16 bytes, which leaves 1008 for the text. A text of 1100 times "a" gives a line of 1116 bytes today, not counting the LF, and exactly 1024 afterwards. An "a" followed by 600 times "é" is 1201 bytes of text. Byte 1008 is then the second half of an "é", so the text is cut to 1007 bytes and the line is 1023 bytes long.

A text that already fits comes out byte for byte as before. If a token alone used up the line, the text would become empty and the token would still be sent in full; the tokens in use are far shorter than that. The bound is the default limit, so a peer that sets a smaller maxLine is not covered. A test should pin down a text that fits exactly, one that is a byte longer, and a cut that lands inside a multi-byte character.

@@ -12,6 +12,22 @@
 #include <cctype>
 
 namespace ddeml {
+
+namespace {
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character.
+void clipUtf8(QByteArray* text, qsizetype maxBytes)
+{
+    if (text->size() <= maxBytes)
+        return;
+    qsizetype end = qMax<qsizetype>(0, maxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text->at(end)) & 0xc0) == 0x80)
+        --end;
+    text->truncate(end);
+}
+
+} // namespace
 
 FrameReader::FrameReader(QList<QByteArray> payloadVerbs, int maxLine, int maxValue)
     : m_payloadVerbs(std::move(payloadVerbs)), m_maxLine(maxLine), m_maxValue(maxValue)
@@ -174,7 +190,10 @@
     // The text is free-form but must stay on the header line.
     QByteArray t = text.toUtf8();
     t.replace('\r', ' ').replace('\n', ' ');
-    return "ERR " + token + ' ' + t + '\n';
+    QByteArray line = "ERR " + token + ' ';
+    // A line over the default limit would make the peer drop the link instead of showing the text.
+    clipUtf8(&t, kDefaultMaxLine - line.size());
+    return line + t + '\n';
 }
 
 QByteArray escapeValue(const QByteArray& value)
